The exit status checks in the documents test compare the README, the man page and the manual with a list of statuses kept by hand in the test itself. A status that is declared in foundation/stopcodes.h but left out of that list can be missing from all three documents, and the tests still pass. The documents should be held to the statuses the header declares, in both directions, and the test's own list of meanings should be held to them as well. A failure should name the status and the place that is wrong, and an unreadable source file must not pass as agreement.

The exit status checks get their expected values from `exitcodes`, an array in the test that pairs each status with the meaning the README gives it. `statuses()` collects the numbers of that array into a set, and `codetable()` turns the same array into a map from status to meaning. Both are therefore views of one list that somebody has to extend by hand.

The program takes its statuses from foundation/stopcodes.h, and the comment there says that the README, the man page and the manual list them all and that this test holds them to it. The test does not do that. It holds the documents to `exitcodes`, and nothing compares `exitcodes` with the header.

Suppose the header gains `inline constexpr int badheader = 109;` and nobody touches the test or the documents. Under the present lines `statuses()` has no 109, and the sets read from the man page and the manual have none either, so both `EXPECT_EQ` calls succeed. The README comparison succeeds for the same reason, because `rows` and `codetable()` both lack 109. The program can then end with a status that no document explains, and the test that should notice stays green.

The opposite order of work goes wrong too. If the author documents 109 in the man page but forgets `exitcodes`, the set from the man page holds one status more than `statuses()`, and the check fails against the document that is right. The reference is in the wrong place, so the cure is to move the reference and not merely to remember another row.

I want the expected set to come from the header. Constants in a namespace cannot be enumerated in this version of C++, so the test has to read the header as text, as it already does with the documents through `readsource`. Changing the header into an array or an enumeration would also work, but that reaches into the program for the sake of a test. `declaredcodes()` therefore reads the file line by line and returns a map from status to constant name. The name is worth keeping because a failure can then say `badheader` and not just 109.

A text scan has its own way of going quiet. If it only searched for matches, a constant written with a hexadecimal value would be skipped, and the original gap would be back in another form. For that reason I skip only empty lines, directives and lines that begin with `//`, and I require every other line to match the one form of declaration completely. A line such as `inline constexpr int badheader = 0x6D;` then calls `ADD_FAILURE` and shows the line. This is strict, but it costs the author one clear message, while the lenient version costs an undocumented status.

The map also exposes a clash of values. If two constants are both 109, the second `emplace` does not insert, and the expectation on `fresh` names both constants together with their shared value. Without that expectation the second name would simply vanish, and the documents could describe only one of the two causes.

Reading the reference from disk creates a risk that the present code does not have. `readsource` returns whatever `readfile` gives, and `readfile` gives an empty string for a file it cannot open. Today an unreadable man page yields an empty set that is compared with a set compiled into the test, so the check fails. Once both sides come from files, a wrong source directory would make both sides empty, no expectation would run in either loop, and the test would pass. `readsource` therefore has to fail on empty text and name the file. It still returns the text, so its callers keep the same interface.

For the comparison I prefer a small helper, `expectdeclared`, to an `EXPECT_EQ` on two sets. It walks the declared statuses and expects each in the listed set, then walks the listed statuses and expects each to be declared. Together the two loops are set equality, so nothing is loosened. With 109 missing from the man page, the message is "calclist.1.in lacks 109 (badheader)", whereas comparing sets prints two long rows of numbers and leaves the reader to find the difference.

The meanings still have to live in the test, because the header does not carry the README's wording in a form that could be compared. So `exitcodes` stays, and it needs a check of its own. A new test, `TableAndHeaderHaveTheSameCodes`, collects its statuses and passes them to `expectdeclared`. It also expects each insertion to succeed, because `codetable()` assigns by key and a second row for a status would silently replace the first. The comment above the array should say that the header decides which statuses exist.

With that in place `statuses()` has no remaining purpose. The man page and manual checks pass their sets straight to `expectdeclared`, with the same headings and patterns as before. In the README test I keep the exact comparison of `rows` with `codetable()`, since it is the one that pins the wording, and I put the comparison with the header in front of it, so that a missing row is reported by name before the two maps are printed.

In the example of an undocumented 109, four places now report it: the array of meanings, the README, the man page and the manual. If the man page alone already documents it, its check passes and the other three still fail, which is exactly the list of work that is left. With the header as it stands, the array covers its 16 statuses from 0 to 255, so the comparison of the array with the header holds from the start.

One assumption needs a check: the header must lie at foundation/stopcodes.h under `CALCLIST_SOURCE_DIR`, the same root from which the documents are read. The repository's comments name its files by such paths, so this is probably right. If it is not, `readsource` says so by name, and the mistake cannot pass for a success.

Line-wise reading needs `std::istringstream`, so `<sstream>` joins the includes. What the tests should pin down is agreement in both directions for each of the four lists, plus the three ways in which the reference itself can mislead: an empty file, a line the scan does not understand, and a value used twice. None of this touches the program or the documents.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Every exit status, with what the README says of it.
+// Every exit status, with what the README says of it. Which statuses there
+// are is for foundation/stopcodes.h to say; the meanings are written here
+// because the header does not have them in the README's words, and a status
+// that only one of the two has fails TableAndHeaderHaveTheSameCodes.
 struct exitcode {
   int status;
   std::string_view meaning;
@@ -53,8 +57,13 @@
     {breakstatus, "interrupted by Ctrl-C (no message)"},
 };
 
+// The file `name` of the source tree. One that is missing or empty fails the
+// test by its name: a document and a header that both read as nothing would
+// otherwise agree.
 std::string readsource(const std::string& name) {
-  return readfile(std::string(CALCLIST_SOURCE_DIR) + "/" + name);
+  std::string text = readfile(std::string(CALCLIST_SOURCE_DIR) + "/" + name);
+  EXPECT_FALSE(text.empty()) << name << " cannot be read, or is empty";
+  return text;
 }
 
 // The short names that `pattern` (one group: the letter) finds in `text`.
@@ -119,10 +128,49 @@
   return table;
 }
 
-std::set<int> statuses() {
-  std::set<int> s;
-  for (const exitcode& e : exitcodes) s.insert(e.status);
-  return s;
+// The statuses that foundation/stopcodes.h declares, each with its name. The
+// header is read as text, since its constants cannot be enumerated. A line
+// that is not empty, a comment, a directive or a declaration of the one form
+// used there fails the test, so that no status is passed over for the way it
+// is written.
+std::map<int, std::string> declaredcodes() {
+  std::map<int, std::string> codes;
+  const std::regex declaration(R"(inline constexpr int (\w+) = (\d+);)");
+  std::istringstream lines(readsource("foundation/stopcodes.h"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#' || line.starts_with("//")) continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, declaration)) {
+      ADD_FAILURE() << "stopcodes.h: no exit status read from: " << line;
+      continue;
+    }
+    const std::string name = m[1].str();
+    const int status = std::stoi(m[2].str());
+    const auto [entry, fresh] = codes.emplace(status, name);
+    EXPECT_TRUE(fresh) << name << " and " << entry->second << " are both " << status;
+  }
+  return codes;
+}
+
+// Holds the statuses `listed` in `place` to the declared ones: every declared
+// status is listed, and no other. Each one that is wrong is named.
+void expectdeclared(const std::set<int>& listed, const std::string& place) {
+  const std::map<int, std::string> declared = declaredcodes();
+  for (const auto& [status, name] : declared)
+    EXPECT_TRUE(listed.contains(status)) << place << " lacks " << status << " (" << name << ")";
+  for (const int status : listed)
+    EXPECT_TRUE(declared.contains(status))
+        << place << " lists " << status << ", which stopcodes.h does not declare";
+}
+
+// The table of meanings has one row for every declared status, and no other:
+// codetable() would keep only the last of two rows.
+TEST(DocumentsTest, TableAndHeaderHaveTheSameCodes) {
+  std::set<int> described;
+  for (const exitcode& e : exitcodes)
+    EXPECT_TRUE(described.insert(e.status).second)
+        << "exitcodes has two rows for " << e.status;
+  expectdeclared(described, "exitcodes");
 }
 
 // The README's exit-code table: rows "| status | meaning |".
@@ -132,6 +180,9 @@
   const std::regex row(R"(\n\| (\d+) \| (.*) \|)");
   for (std::sregex_iterator m(readme.begin(), readme.end(), row), end; m != end; ++m)
     rows[std::stoi((*m)[1])] = (*m)[2];
+  std::set<int> listed;
+  for (const auto& [status, meaning] : rows) listed.insert(status);
+  expectdeclared(listed, "README.md");
   EXPECT_EQ(rows, codetable());
 }
 
@@ -151,12 +202,12 @@
 // The man page's EXIT STATUS section, one ".TP" ".B status" entry a code,
 // and the manual's section [Exit codes], a line "NNN meaning" a code.
 TEST(DocumentsTest, ManPageAndManualListTheSameCodes) {
-  EXPECT_EQ(statusesin(readsource("calclist.1.in"), ".SH EXIT STATUS", ".SH ",
-                       std::regex(R"(\.TP\n\.B (\d+)\n)")),
-            statuses());
-  EXPECT_EQ(statusesin(readsource("Calclist.doc"), "\r\n[Exit codes]\r\n", "\r\n[",
-                       std::regex(R"(\r\n(\d+) [A-Za-z])")),
-            statuses());
+  expectdeclared(statusesin(readsource("calclist.1.in"), ".SH EXIT STATUS", ".SH ",
+                            std::regex(R"(\.TP\n\.B (\d+)\n)")),
+                 "calclist.1.in");
+  expectdeclared(statusesin(readsource("Calclist.doc"), "\r\n[Exit codes]\r\n", "\r\n[",
+                            std::regex(R"(\r\n(\d+) [A-Za-z])")),
+                 "Calclist.doc");
 }
 
 }  // namespace
